A trace that has lost events can pass for a complete one. If the header's entry counts cannot be read, or the trace marks the place where a CPU's buffer dropped events, the reader skips that line silently and the report may still say "lost 0". Both kinds of line should show up among the trace's errors, so that nobody trusts frames built from an incomplete trace.

readEntryCounts handles the "# entries-in-buffer/entries-written:" line. It extracts two numbers with a slash between them and adds the shortfall to trace.lost. Extraction and comparison share one condition, so a header that cannot be read ends the same way as a header with no shortfall: nothing happens. The report prints trace.lost on its EVENTS line, so "lost 0" can mean either that the buffer dropped nothing or that we failed to find out. These two cases need to be told apart.

The second gap is in parseTrace, where readEventLine has failed. A line there becomes an error only if it contains "gpio_value:" or "sched_process_". The kernel also prints markers such as "CPU:0 [LOST 12 EVENTS]" among the events, or "CPU:0 [LOST EVENTS]" when it has no count. They contain neither string, so they are dropped without a word, although they say exactly where the trace has a hole. That position matters, because a missing change of level distorts the frame around it.

I put both lines into trace.errors as they stand, which is what parseTrace already does with an event line it cannot read. The report prints each error on an ERROR line, so its format needs no new item and no other file has to change. I considered adding the marker's count to trace.lost instead. However, the header's written total probably includes those events already, so adding them would count them twice, and a marker without a count would still have nothing to add. trace.lost therefore stays the header's figure. The marker test requires "CPU:" at the start of the line as well as " [LOST ", so that other unreadable lines are still skipped quietly.

Take the header "# entries-in-buffer/entries-written: 2078". Today the slash cannot be extracted, trace.lost stays at 0 and errors gains nothing; afterwards trace.lost is still 0, but the whole line is in errors. With "2078/2100", trace.lost grows by 22 both before and after, with no error. For "CPU:0 [LOST 12 EVENTS]", errors gains nothing today and gains that line afterwards. The marker still takes no index in the pairing with the raw times, because the loop continues before events is incremented.

Counts that can be read but have kept above written still add nothing and raise no error. Tests should pin down a header with a missing or non-numeric count, both forms of the marker, and an unrelated unreadable line that must stay silent. They should also check that a marker leaves trace.lost alone and that the event after it still pairs with its own raw time. What remains to be checked is how the stage reacts to ERROR lines: if it treats any of them as a failure, a run with a marker in its trace will now fail, which I think is right for a trace with a hole in it.

@@ -122,10 +122,24 @@
     long long kept = 0;
     long long written = 0;
     char slash = 0;
+    // Without readable counts nobody knows whether events were lost, so the line is an error
+    // rather than a silent "lost 0".
+    if (!(counts >> kept >> slash >> written) || slash != '/') {
+        trace.errors.push_back(line);
+        return;
+    }
     // Only a shortfall counts: "2078/2100" adds 22 to lost, while "2078/2078" adds nothing.
-    if (counts >> kept >> slash >> written && slash == '/' && written > kept) {
+    if (written > kept) {
         trace.lost += written - kept;
     }
+}
+
+// "CPU:0 [LOST 12 EVENTS]", or "CPU:0 [LOST EVENTS]" when the kernel has no count: printed among
+// the events at the place where that CPU's buffer dropped some.
+bool isLostMarker(const std::string& line)
+{
+    const std::string start = "CPU:";
+    return line.compare(0, start.size(), start) == 0 && line.find(" [LOST ") != std::string::npos;
 }
 
 // One event as tracefs' raw option prints it: "PID CPU NS type: N".
@@ -225,9 +239,10 @@
         }
         EventLine event;
         if (!readEventLine(line, event)) {
-            // Unreadable lines are errors only when they look like an event that would be read;
-            // other lines are skipped quietly.
-            if (line.find("gpio_value:") != std::string::npos ||
+            // Unreadable lines are errors only when they look like an event that would be read, or
+            // when they mark lost events; other lines are skipped quietly. A marker's count is not
+            // added to trace.lost, which holds the header's figure.
+            if (isLostMarker(line) || line.find("gpio_value:") != std::string::npos ||
                 line.find("sched_process_") != std::string::npos) {
                 trace.errors.push_back(line);
             }
